The feed table in the tests mostly tries the URL values of the changes and jobs feeds one or two at a time. A limit never stands beside a user or client filter, the "-i" form of describe is only asked where a single change answers, and inherited jobs are never combined with ascending order, a limit or a job filter.

Please cover such combinations for both feeds, including what a remote browser gets with branching history hidden where "-i" is involved. Mistakes in how the values work together should fail a test. The rows already there stay as they are.

Each row of `kValues` gives a target, the commands the model server must receive, the commands under the hidden rule when they differ, and the titles the feed's items begin with. The comment above the table states the rule for building each command. What I want to pin down is that the rule still holds when several URL values meet in one address.

The rows near the limits show the gap. The one with `mx=1` expects `changes -m 1 -s submitted //depot/main/...` and `describe -s 3`, with no filter in the address. The row with `u=bob` expects `-u bob` next to the default 125. Nothing in the table asks for a limit of 1 together with `u` or `cl`, so an error that appears only when both are present passes unnoticed.

The `-i` flag has a similar hole. The row just above the `mx=1` one expects a single item, `Change - 2:`, both with and without the hidden rule. With one change in the answer there is only one `describe`, so the table cannot tell whether `-i` goes to every `describe` or just to the first. A feed over `//depot/same/` has two changes, 3 and 2, and settles that.

Take `/@md=d@//depot/same/?ac=164&fl=-i` as the first example. Today no row asks for it. With the new row, a local browser must cause `changes -m 125 -s submitted //depot/same/...`, then `describe -i -s 3` and `describe -i -s 2`. A remote browser under `-s h` must cause the same `changes` command, but `describe -s 3` and `describe -s 2`. The items are changes 3 and 2 either way, because `-i` affects what `describe` tells, not which changes are listed.

On the jobs side, the rows next to the new ones expect `jobs -r -l //depot/rel/...` for `jfp=1` and `jobs -r -i -l //depot/rel/...` for `jin=1`. Neither has a limit, a filter or ascending order. These are the places where an argument could be dropped or put in the wrong position, because `-r` and `-i` are each conditional and sit between `-e` and `-l`.

The second example is `/@md=d@//depot/rel/?ac=165&jin=1&jfp=1&ft=status=closed`. Without the hidden rule the command must be `jobs -e status=closed -r -i -l //depot/rel/...`, and the answer is job1, which belongs to the main line's change and is inherited. With the rule, a remote browser must cause `jobs -e status=closed -r -l //depot/rel/...`. The path stays because of `jfp`, the inherited job goes, and no item is left, since job2 is open. This row shows in the feed itself that the inherited job is hidden.

I considered a separate test for combinations, or generating them from a list of single values. A separate test would repeat the loop over browsers and flags that the table already feeds. Generated expectations would need a second implementation of the rule inside the test, and such code can share the program's mistake. Written-out rows are longer, but each can be checked against the rule by eye, and a failure names its target.

I also leave out combinations whose outcome the stated rule does not settle clearly enough for me. One is all files together with a revision range. Another is a bare pattern together with all files, where I would have to guess how the pattern is joined to the path. The new rows use only values whose argument already appears in the table or in the rule.

Some rows expect no items at all: the client `bob-ws`, bob with all files, and bob with `sr=2`. They are useful because a filter that is silently lost turns an empty feed into one with changes in it. The commands catch the same fault, but the empty list shows its effect. For these rows only `changes` is expected, since there is nothing to describe.

The limit combined with a filter needs a little thought. For `mx=1&ft=status=open&jasc=1` the command is `jobs -m 1 -e status=open -l`, and the item is job2, because job1 is closed and comes first in ascending order. That assumes the server counts jobs after filtering them, which is the ordinary meaning of `-m`. The model probably does so, and running the table confirms it. The `*.bin` pattern with `mx=1` rests on the same meaning: change 3 touches no such file, so the answer is change 2.

I vary the order of the values in the addresses on purpose. One row has `u` before `mx` and another has `cl` before `mx`, while the expected command always has `-m` first, then `-c`, then `-u`. This pins down that the order of the arguments belongs to the program and not to whoever wrote the link. I add a sentence about this to the comment that states the rule, since the rows now depend on it.

For rows with `fl=-i` or `jin=1` I fill in both the hidden commands and the hidden items. Where neither value is present, the hidden list stays empty, as in the neighbouring rows, because the stated rule takes away only `-i` and what depends on it. For `jin=1` without `jfp`, the hidden form also loses the path. So `jin=1&jasc=1` becomes plain `jobs -l` with all three jobs, and `jin=1&mx=1` becomes `jobs -m 1 -r -l` with job3 instead of job2.

No type or loop has to change, because the new rows have the same five fields as the others. The fixture is enough too: `//depot/same/` has two changes, job1 is closed, and the other two jobs are open. The cost is a few more requests per run against the same server.

I place the rows beside the existing ones for the same values, so that someone changing a rule finds the single value and its combinations together. Where the point of a group is not obvious from its targets, a one-line comment says what it shows. What the table should pin down afterwards is the exact command for each combination, its position in the sequence, and the items that come back.

@@ -49,7 +49,8 @@
 // (not for a remote browser under -s h), "-l", and the path with jfp or
 // an allowed jin. A user's JobView feed reads "user -o" and asks "jobs
 // -m 25 -e" the JobView "-l -r"; the reviews feed "changes" with 60 for
-// one review path.
+// one review path. Values that stand together each add their argument at
+// its place in that order, whatever their order in the address.
 const Value kValues[] = {
     {"/@md=d@//depot/rel/?ac=164",
      {"changes -m 125 -s submitted //depot/rel/...", "describe -s 2"},
@@ -61,6 +62,17 @@
      {"changes -m 125 -s submitted //depot/rel/...", "describe -s 2"},
      {"Change - 2:"},
      {"Change - 2:"}},
+    // "-i" goes with the describe of every change, not of the first alone.
+    {"/@md=d@//depot/same/?ac=164&fl=-i",
+     {"changes -m 125 -s submitted //depot/same/...", "describe -i -s 3", "describe -i -s 2"},
+     {"changes -m 125 -s submitted //depot/same/...", "describe -s 3", "describe -s 2"},
+     {"Change - 3:", "Change - 2:"},
+     {"Change - 3:", "Change - 2:"}},
+    {"/@md=d@//depot/main/?ac=164&mx=1&fl=-i",
+     {"changes -m 1 -s submitted //depot/main/...", "describe -i -s 3"},
+     {"changes -m 1 -s submitted //depot/main/...", "describe -s 3"},
+     {"Change - 3:"},
+     {"Change - 3:"}},
     {"/@md=d@//depot/main/?ac=164&mx=1",
      {"changes -m 1 -s submitted //depot/main/...", "describe -s 3"},
      {},
@@ -82,6 +94,27 @@
      {},
      {"Change - 3:", "Change - 1:"},
      {}},
+    // A limit beside the user and the client.
+    {"/@md=d@//depot/main/?ac=164&u=alice&mx=1",
+     {"changes -m 1 -u alice -s submitted //depot/main/...", "describe -s 3"},
+     {},
+     {"Change - 3:"},
+     {}},
+    {"/@md=d@//depot/main/?ac=164&cl=alice-ws&mx=1",
+     {"changes -m 1 -c alice-ws -s submitted //depot/main/...", "describe -s 3"},
+     {},
+     {"Change - 3:"},
+     {}},
+    {"/@md=d@//depot/main/?ac=164&fl=-i&u=alice&cl=alice-ws&mx=1",
+     {"changes -m 1 -c alice-ws -u alice -s submitted //depot/main/...", "describe -i -s 3"},
+     {"changes -m 1 -c alice-ws -u alice -s submitted //depot/main/...", "describe -s 3"},
+     {"Change - 3:"},
+     {"Change - 3:"}},
+    {"/@md=d@//depot/main/?ac=164&cl=bob-ws",
+     {"changes -m 125 -c bob-ws -s submitted //depot/main/..."},
+     {},
+     {},
+     {}},
     {"/@md=d@//depot/main/?ac=164&u=bob",
      {"changes -m 125 -u bob -s submitted //depot/main/..."},
      {},
@@ -92,6 +125,21 @@
      {},
      {"Change - 3:", "Change - 2:", "Change - 1:"},
      {}},
+    {"/@md=d@//depot/main/a.txt?ac=164&al=y&mx=2",
+     {"changes -m 2 -s submitted", "describe -s 3", "describe -s 2"},
+     {},
+     {"Change - 3:", "Change - 2:"},
+     {}},
+    {"/@md=d@//depot/main/a.txt?ac=164&al=y&u=bob",
+     {"changes -m 125 -u bob -s submitted"},
+     {},
+     {},
+     {}},
+    {"/@md=d@//depot/main/a.txt?ac=164&al=y&fl=-i",
+     {"changes -m 125 -s submitted", "describe -i -s 3", "describe -i -s 2", "describe -i -s 1"},
+     {"changes -m 125 -s submitted", "describe -s 3", "describe -s 2", "describe -s 1"},
+     {"Change - 3:", "Change - 2:", "Change - 1:"},
+     {"Change - 3:", "Change - 2:", "Change - 1:"}},
     {"/@md=d@//depot/main/?ac=164&rev1=2&rev2=3",
      {"changes -m 125 -s submitted //depot/main/...#2,3", "describe -s 3"},
      {},
@@ -107,6 +155,37 @@
      {},
      {"Change - 2:", "Change - 1:"},
      {}},
+    // A range or a pattern beside the other values.
+    {"/@md=d@//depot/main/?ac=164&rev1=2&rev2=3&u=alice",
+     {"changes -m 125 -u alice -s submitted //depot/main/...#2,3", "describe -s 3"},
+     {},
+     {"Change - 3:"},
+     {}},
+    {"/@md=d@//depot/main/?ac=164&sr=3&mx=1",
+     {"changes -m 1 -s submitted //depot/main/...@3", "describe -s 3"},
+     {},
+     {"Change - 3:"},
+     {}},
+    {"/@md=d@//depot/main/?ac=164&sr=2&u=bob",
+     {"changes -m 125 -u bob -s submitted //depot/main/...@2"},
+     {},
+     {},
+     {}},
+    {"/@md=d@//depot/main/?ac=164&sr=2&fl=-i",
+     {"changes -m 125 -s submitted //depot/main/...@2", "describe -i -s 1"},
+     {"changes -m 125 -s submitted //depot/main/...@2", "describe -s 1"},
+     {"Change - 1:"},
+     {"Change - 1:"}},
+    {"/@md=d&pat=*.bin&is=y@//depot/?ac=164&mx=1",
+     {"changes -m 1 -s submitted //depot/.../*.bin", "describe -s 2"},
+     {},
+     {"Change - 2:"},
+     {}},
+    {"/@md=d&pat=*.bin&is=y@//depot/?ac=164&fl=-i",
+     {"changes -m 125 -s submitted //depot/.../*.bin", "describe -i -s 2", "describe -i -s 1"},
+     {"changes -m 125 -s submitted //depot/.../*.bin", "describe -s 2", "describe -s 1"},
+     {"Change - 2:", "Change - 1:"},
+     {"Change - 2:", "Change - 1:"}},
     // The jobs feed.
     {"/@md=d@//depot/?ac=165", {"jobs -r -l"}, {}, {"Job: job3:", "Job: job2:", "Job: job1:"}, {}},
     {"/@md=d@//depot/?ac=165&mx=1&ft=status=open",
@@ -119,7 +198,31 @@
      {},
      {"Job: job1:", "Job: job2:", "Job: job3:"},
      {}},
+    {"/@md=d@//depot/?ac=165&mx=2", {"jobs -m 2 -r -l"}, {}, {"Job: job3:", "Job: job2:"}, {}},
+    {"/@md=d@//depot/?ac=165&jasc=1&mx=2", {"jobs -m 2 -l"}, {}, {"Job: job1:", "Job: job2:"}, {}},
+    {"/@md=d@//depot/?ac=165&ft=status=closed",
+     {"jobs -e status=closed -r -l"},
+     {},
+     {"Job: job1:"},
+     {}},
+    {"/@md=d@//depot/?ac=165&jasc=1&ft=status=open",
+     {"jobs -e status=open -l"},
+     {},
+     {"Job: job2:", "Job: job3:"},
+     {}},
+    // The limit counts the jobs that the filter lets through.
+    {"/@md=d@//depot/?ac=165&mx=1&ft=status=open&jasc=1",
+     {"jobs -m 1 -e status=open -l"},
+     {},
+     {"Job: job2:"},
+     {}},
+    {"/@md=d@//depot/main/?ac=165&jfp=1", {"jobs -r -l //depot/main/..."}, {}, {"Job: job1:"}, {}},
     {"/@md=d@//depot/rel/?ac=165&jfp=1", {"jobs -r -l //depot/rel/..."}, {}, {"Job: job2:"}, {}},
+    {"/@md=d@//depot/rel/?ac=165&jfp=1&ft=status=closed",
+     {"jobs -e status=closed -r -l //depot/rel/..."},
+     {},
+     {},
+     {}},
     {"/@md=d@//depot/rel/?ac=165&jin=1",
      {"jobs -r -i -l //depot/rel/..."},
      {"jobs -r -l"},
@@ -130,6 +233,22 @@
      {"jobs -r -l //depot/rel/..."},
      {"Job: job2:", "Job: job1:"},
      {"Job: job2:"}},
+    // Inherited jobs beside the order, the limit and the filter.
+    {"/@md=d@//depot/rel/?ac=165&jin=1&jasc=1",
+     {"jobs -i -l //depot/rel/..."},
+     {"jobs -l"},
+     {"Job: job1:", "Job: job2:"},
+     {"Job: job1:", "Job: job2:", "Job: job3:"}},
+    {"/@md=d@//depot/rel/?ac=165&jin=1&mx=1",
+     {"jobs -m 1 -r -i -l //depot/rel/..."},
+     {"jobs -m 1 -r -l"},
+     {"Job: job2:"},
+     {"Job: job3:"}},
+    {"/@md=d@//depot/rel/?ac=165&jin=1&jfp=1&ft=status=closed",
+     {"jobs -e status=closed -r -i -l //depot/rel/..."},
+     {"jobs -e status=closed -r -l //depot/rel/..."},
+     {"Job: job1:"},
+     {}},
     // A user's feeds.
     {"/alice?ac=166",
      {"user -o alice", "jobs -m 25 -e status=open -l -r"},
